When a whole-window picture check in the editor tests fails, the output says only that two pictures are not the same, or gives one channel difference. It doesn't say where in the window or how many pixels are affected. The repaint checks are just as silent about which areas the editor asked for. Make a failure of these checks explain itself: how many pixels differ, where they lie, what the worst one looks like in both pictures, and which repaint areas are involved. What passes and what fails must stay as it is.

The checks in question compare pictures of the whole editor. samePixels gives a bare bool, so a failing EXPECT_TRUE around it prints the expression and the word false. For a window of 960 × 854 that leaves about 820,000 pixels to search, with no hint of whether one edge pixel moved or the whole face is wrong.

The fractional-scale branch of the face cache test is slightly better, because EXPECT_LE prints the value that largestChannelDifference returned next to the limit of 2. Still, a result of 5 against 2 doesn't say whether it is one pixel at the rim of the window or a whole band. Those two cases point to very different causes, such as rounding in the resampler or a layer drawn in the wrong place.

The repaint checks have the same gap. The mode test asks whether repaints.areas contains the lever rectangle, and a failure prints neither the rectangle it wanted nor the areas that were logged. A lever area that is off by one pixel from rounding therefore looks the same as no repaint at all. The loop after it checks every logged area against the toggle's bounds, and a failure there doesn't name the area that reached outside.

The footswitch repaint test needs both kinds of information at once. It paints only the logged areas over the old picture and expects the result to equal a fresh render. If that fails, the useful question is whether the differing pixels lie inside or outside the logged areas. Outside means that a repaint request is missing, while inside suggests that the partial paint itself differs. Neither can be told from the word false.

I want to leave every condition as it stands and only attach text to it. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so a slow walk over every pixel costs nothing in a passing run. It also means that the text cannot alter the outcome of a check, which matters most to me when touching assertions that already hold.

The alternative is a wrapper around samePixels that returns a testing::AssertionResult with its own message. That is a good pattern, but it would change the expression inside each check and put a second function between the test and its verdict. It also wouldn't fit the EXPECT_LE branch, which compares a number. One describing function that takes a tolerance serves both branches.

So I add describeDifference, which takes two images and a tolerance that defaults to 0. It counts the pixels in which any channel differs by more than the tolerance, grows a rectangle around them, and remembers the pixel with the largest difference. The text gives the count, the rectangle, and that pixel's position and colour in both images. For the fractional scales I pass 2, so pixels that the check tolerates don't inflate the count.

Take two RGB pictures that differ in twelve pixels, with x from 10 to 13 and y from 20 to 22, where blue is 0x40 in one and 0x45 in the other. Today the fractional branch reports 5 against 2 and nothing more. With the new text it adds "pixels differing by more than 2: 12, all within { 10, 20, 4, 3 }; the largest difference is 5 at (10, 20): FF203040 against FF203045", given red 0x20 and green 0x30. The first of several equally bad pixels is the one named, because only a strictly larger difference replaces it.

The description counts alpha as well as red, green and blue. samePixels is meant to tell whether every pixel is the same, so it probably notices a difference in alpha alone, and the text should not then claim that nothing differs. In the face cache test both images are RGB, so alpha adds nothing to the figures there.

Two edge cases need an answer of their own. If the images have different sizes, a walk over one of them would read outside the other, so the function reports both bounds and stops. If no channel exceeds the tolerance although the check failed, it says exactly that. This shouldn't happen with these images, but a plain sentence is better than an empty rectangle and a made-up worst pixel.

For the repaint areas I add describeAreas, which lists every logged rectangle or says that no area was asked to repaint. The empty case deserves its own words, because a lost repaint request is one of the likeliest failures and an empty list at the end of a message is easy to overlook. Both functions write a rectangle through describeArea in the braced form that the tests use for their constants, so a printed value can be compared with an expected one directly.

In the three checks that render inside the condition, I first keep the fresh picture in a local. Without it the failure text would have to render the editor again, and it would then describe a different picture from the one that was judged. With the local, the check and its description look at the same image. The editor is still rendered once for each of these checks, at the same point as before.

I leave the picture checks on small areas alone. A check on the top three rows of a control or on the lamp already names its small region in the failing expression, so the missing location hurts much less there. Many of them also expect a difference, and when such a check fails the two pictures are equal in that area, which leaves nothing to describe. The checks over the whole window are the ones where the reader has no starting point.

No new test is needed, since the conditions are the same and the new functions run only when one of them fails. What should be confirmed is that the suite builds and passes as it does now. Breaking one expectation locally, for instance by shifting the expected lever rectangle by a pixel, is a quick way to read the text once. The comment at the top of the file describes how pixel checks work, so it should mention where the explanations come from.

@@ -6,7 +6,8 @@
  * processor, a HostGestureLog watching it and an editor that tests may replace. The helpers look
  * controls up among the editor's children on every call, so they keep working after the editor is
  * rebuilt or resized. Pixel checks compare images from render using samePixels or
- * largestChannelDifference.
+ * largestChannelDifference. When a whole-window check or a repaint check fails, describeDifference
+ * and describeAreas add where the pictures differ and which areas were asked to repaint.
  */
 #include "EditorTestSupport.h"
 
@@ -53,6 +54,72 @@
                                   std::abs (p.getBlue() - q.getBlue()));
         }
     return largest;
+}
+
+// Written as the tests write their rectangles, so a failure text can be compared with them directly.
+juce::String describeArea (IntRect area)
+{
+    juce::String text;
+    text << "{ " << area.getX() << ", " << area.getY() << ", " << area.getWidth() << ", " << area.getHeight() << " }";
+    return text;
+}
+
+// The failure text for checks on a RepaintLog's areas.
+juce::String describeAreas (const juce::Array<IntRect>& areas)
+{
+    if (areas.isEmpty())
+        return "no area was asked to repaint";
+
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add (describeArea (area));
+    return "asked to repaint: " + texts.joinIntoString ("; ");
+}
+
+// The failure text for checks on whole pictures. It counts the pixels in which any channel, alpha
+// included, differs by more than the tolerance. It also gives the smallest rectangle round them and
+// the pixel that differs most, with its colour in both images.
+juce::String describeDifference (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return "the image sizes differ: " + describeArea (a.getBounds()) + " against " + describeArea (b.getBounds());
+
+    int differing = 0;
+    int largest = tolerance;
+    IntRect box;
+    juce::Point<int> worst;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const auto difference = juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+            if (difference <= tolerance)
+                continue;
+
+            ++differing;
+            box = box.getUnion ({ x, y, 1, 1 });
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+
+    juce::String text;
+    if (differing == 0)
+    {
+        text << "no channel differs by more than " << tolerance;
+        return text;
+    }
+
+    text << "pixels differing by more than " << tolerance << ": " << differing << ", all within " << describeArea (box)
+         << "; the largest difference is " << largest << " at (" << worst.x << ", " << worst.y << "): "
+         << a.getPixelAt (worst.x, worst.y).toDisplayString (true) << " against "
+         << b.getPixelAt (worst.x, worst.y).toDisplayString (true);
+    return text;
 }
 
 // One switching of the footswitch sends a whole gesture around the "on" parameter's new text.
@@ -187,9 +254,11 @@
         // Flips between choice 0 and the last choice, so each size sees a real change whatever the
         // parameter held.
         mode.setValueNotifyingHost (mode.getValue() == 0.0f ? 1.0f : 0.0f);
-        EXPECT_TRUE (repaints.areas.contains (lever));
+        EXPECT_TRUE (repaints.areas.contains (lever))
+            << "expected the lever " << describeArea (lever) << "; " << describeAreas (repaints.areas);
         for (const auto& area : repaints.areas)
-            EXPECT_TRUE (toggle().getBounds().contains (area));
+            EXPECT_TRUE (toggle().getBounds().contains (area))
+                << describeArea (area) << " reaches outside the toggle " << describeArea (toggle().getBounds());
     }
 
 }
@@ -234,12 +303,15 @@
             {
                 // Each area must be under a twentieth of the window, for example 960 × 854 / 20 =
                 // 40992 pixels, so the checks fail if a change repaints the whole face.
-                EXPECT_LT (area.getWidth() * area.getHeight(), width * height / 20);
+                EXPECT_LT (area.getWidth() * area.getHeight(), width * height / 20) << describeArea (area);
                 juce::Graphics g (repainted);
                 g.reduceClipRegion (area);
                 editor->paintEntireComponent (g, false);
             }
-            EXPECT_TRUE (samePixels (repainted, render (*editor), editor->getLocalBounds()));
+            // Differing pixels outside the listed areas mean that a repaint request is missing.
+            const auto fresh = render (*editor);
+            EXPECT_TRUE (samePixels (repainted, fresh, editor->getLocalBounds()))
+                << describeDifference (repainted, fresh) << "; " << describeAreas (repaints.areas);
         }
     }
 }
@@ -382,7 +454,9 @@
         juce::Thread::sleep (10);
     }
     ASSERT_TRUE (editor->hasKeyboardFocus (false));
-    EXPECT_TRUE (samePixels (unfocused, render (*editor), editor->getLocalBounds()));
+    const auto editorFocused = render (*editor);
+    EXPECT_TRUE (samePixels (unfocused, editorFocused, editor->getLocalBounds()))
+        << describeDifference (unfocused, editorFocused);
 
     // A ring on the control with the focus, none on the one it left.
     const auto ringBand = [] (juce::Component& c) { return c.getBounds().withHeight (3); };
@@ -407,7 +481,8 @@
     ASSERT_TRUE (toggle().hasKeyboardFocus (false));
     // Regaining the focus must give back the whole picture taken with the toggle's ring, not just
     // the toggle's area.
-    EXPECT_TRUE (samePixels (shown, render (*editor), editor->getLocalBounds()));
+    const auto regained = render (*editor);
+    EXPECT_TRUE (samePixels (shown, regained, editor->getLocalBounds())) << describeDifference (shown, regained);
 }
 
 TEST_F (ZorbelEditorTest, AClickEndsTheRingTheKeyboardBrought)
@@ -820,9 +895,9 @@
         // JUCE's resampler steps across each span of the clip from its start, so a face painted
         // under a clip may round a channel otherwise: at fractional scales by two levels at most.
         if (scale == std::floor (scale))
-            EXPECT_TRUE (samePixels (cached, direct, pixels));
+            EXPECT_TRUE (samePixels (cached, direct, pixels)) << describeDifference (cached, direct);
         else
-            EXPECT_LE (largestChannelDifference (cached, direct), 2);
+            EXPECT_LE (largestChannelDifference (cached, direct), 2) << describeDifference (cached, direct, 2);
 
         // Restores the default limit, so the next size starts with caching allowed again.
         editor->setFaceCacheLimit (vx::EditorBase::maxCachedFacePixels);
